The App's handling of the host counter is spread over the constructor, Init and Step. Conversions between counts and seconds are written out again at each use, and Step mixes the frame rate, the backlog limit and the draw clock with the work of running ticks. This makes the timing rules hard to check or change safely. Please gather the counter arithmetic in one place in this file, so that Step reads as a short sequence. Timing must stay exactly as it is: the same ticks per frame, carried remainder, frame rate and draw times.

The App runs on a free-running counter supplied by the host, and three functions each hold a part of the rules for it. The constructor picks the frequency and derives `secondsPerTick`, Init sets `lastStepTime` and `fpsWindowStart` to the present count, and Step does the rest. To learn how a count becomes a tick, I have to read all three and keep the units in my head.

Step is where this hurts most. Between reading `elapsed` and calling `Draw`, it averages the frame rate, clamps the backlog, computes the counts per tick, runs the loop and measures `frameDelta`. The product of a count, cast to float, and `secondsPerTick` is written four times, and the reverse conversion through `ticksPerSecond` is written twice. None of these expressions is wrong, but each is a place where a later change could miss a cast or mix up counts and seconds.

The names add to the confusion, because "tick" has two meanings here. `ticksPerSecond` and `secondsPerTick` speak of the host's counts, while `TickLength` and `ticksThisFrame` speak of game ticks, and `counterTicksPerTick` uses both meanings at once. I can't rename the public members, since other files may read them. In the new code I can say counts for the host's unit and keep tick for the game's.

I therefore put the arithmetic into a small group of helpers in the unnamed namespace. `CounterRate` holds the two conversions, `TickBacklog` holds what a frame still owes the game, and a few functions set the frequency, start the clocks, count a frame and take the draw time. The constructor, Init and Step then only call them.

The obvious alternative is private member functions on App, but that means changing the class declaration, which many other files include, for something only this file needs. Moving the clock fields into a struct of their own would be tidier still, yet those fields are public and a bench or a test may read them directly. Free functions that take an `App&` work because every field they touch is public, and the fields stay where they are.

I also considered removing the truncation in the counts per tick while I am here. At a million counts a second, a sixtieth of a second is about 16666.67 counts and the code subtracts 16666, so a tiny gain builds up. Correcting that would change the carried remainder and probably needs a new field to hold the fraction. It is a change of behaviour and belongs in separate work, so `ToCounts` truncates just as the present cast does.

An ordinary frame shows what has to be preserved. Take a million counts a second, `lastStepTime` at 3000000 and `elapsed` at 3050000. The present lines get a backlog of 50000, which falls to 33334, then 16668, then 2. Three ticks run and `lastStepTime` becomes 3049998. Under the new lines `TickBacklog` starts at the same 50000, `TickDue` answers true three times, `Remainder` gives 2, and `lastStepTime` is again 3049998.

A stalled frame exercises the clamp. With 500000 counts owed, half a second is more than the limit of six ticks, so the present code replaces the backlog with 100000 and runs six ticks, which leaves 4 counts. The constructor of `TickBacklog` makes the same comparison in seconds and the same replacement through `ToCounts`. I keep it as a comparison followed by a conversion, rather than taking the smaller of two integers, because rounding at the boundary could otherwise differ.

The cap of 100 ticks needs care, because it does more than guard against a long catch-up. At 50 counts a second, the counts per tick truncate to 0 and subtracting them never shrinks the backlog. If 2 counts are owed, the present loop runs 100 times and leaves the 2 counts in place. `TickDue` checks the number of ticks run before the time, and `TakeTick` raises that number even when it subtracts 0, so the loop still ends after 100.

There is one detail in the loop that I want to keep. The counts per tick are computed once before the first tick, whereas the loop condition reads `TickLength` afresh on each pass. If something run by a tick changed `TickLength`, the two would differ in the same frame. `TickBacklog` fixes the counts per tick when it is constructed and reads the global in `TickDue`, so this behaviour carries over.

The early return matters as well. When `RunContextUpdate` gives false, Step returns with `ticksThisFrame` already raised and `lastStepTime` not yet written. I leave the increment of `ticksThisFrame` in the loop body, ahead of the context's update, instead of reading it from the backlog object afterwards. Main advances offline audio by that field, so its value should not depend on where the loop ends.

The draw clock and the frame rate keep their separate rules. The first draw sets `lastDrawTime` to the present count, so the first `frameDelta` is 0, and later ones use the whole real time, without the clamp. The rate is recomputed only when the window is longer than one second, so 61 frames over 1.02 seconds still give about 59.8. A window of exactly one second still waits for the next frame, because the comparison stays strict.

The constructor keeps its fallback: a reported frequency of 0 is taken as a million, which also keeps the division safe. Init still starts the two clocks only after the first context has entered, so time spent entering counts toward the first Step's backlog unless `elapsed` itself moves during it. The comments that explain these rules move with the code they describe, and the comment at the top of the file says where the clock code stands.

The existing App tests should pass as they are, since no public name or result changes. If I add checks, they should pin the values worked out above: three ticks with 2 counts left for a backlog of 50000, six ticks with 4 left after a stall of 500000, and 100 ticks at 50 counts a second. A first `frameDelta` of 0 with a counter that starts well above 0 is worth pinning too. All of these can be read from public fields after one call of Step.

@@ -4,7 +4,9 @@
  * which delivers loads, runs as many ticks as the elapsed time allows and draws once. A context
  * ends by returning false from Update, and the one stored in `pending` takes over, or the program
  * stops if there is none. `flow` must be set before Init, and `elapsed` must be brought up to date
- * before each Frame, since both the ticks and the draw time are measured from it.
+ * before each Frame, since both the ticks and the draw time are measured from it. The arithmetic on
+ * the counter stands together in the unnamed namespace below; there, "counts" are the host's unit
+ * and "ticks" are the game's.
  */
 #include "shell/App.h"
 
@@ -48,6 +50,86 @@
   return index == 0 ? &kIdle : nullptr;
 }
 
+// The most ticks of lost time that a frame makes up for.
+constexpr float kMaxBacklogTicks = 6.0f;
+// This cap also ends the loop when the frequency is below 60 and the counts per tick truncate to
+// 0, as the backlog would then never shrink.
+constexpr int kMaxTicksPerFrame = 100;
+
+// Converts the host's counts to seconds and back, at the App's frequency.
+struct CounterRate {
+  explicit CounterRate(const App& app)
+      : countsPerSecond(static_cast<float>(app.ticksPerSecond)), secondsPerCount(app.secondsPerTick) {}
+
+  float ToSeconds(std::int64_t counts) const { return static_cast<float>(counts) * secondsPerCount; }
+  // Truncated to whole counts: a million a second gives 16666 for a tick.
+  std::int64_t ToCounts(float seconds) const { return static_cast<std::int64_t>(countsPerSecond * seconds); }
+
+  float countsPerSecond;
+  float secondsPerCount;
+};
+
+// The counts that a frame still owes the game. At a million a second, 50000 counts give three
+// ticks and leave 2.
+class TickBacklog {
+ public:
+  // Clamped so that a stalled frame never makes the game race to catch up: after a stall of half
+  // a second, all but about 100000 of 500000 counts are dropped for good.
+  TickBacklog(const CounterRate& rate, std::int64_t owed)
+      : rate_(rate), counts_(owed), countsPerTick_(rate.ToCounts(TickLength)) {
+    float limit = kMaxBacklogTicks * TickLength;
+    if (rate_.ToSeconds(counts_) > limit) counts_ = rate_.ToCounts(limit);
+  }
+
+  bool TickDue() const { return ticksTaken_ < kMaxTicksPerFrame && rate_.ToSeconds(counts_) >= TickLength; }
+  void TakeTick() {
+    counts_ -= countsPerTick_;
+    ++ticksTaken_;
+  }
+  std::int64_t Remainder() const { return counts_; }
+
+ private:
+  CounterRate rate_;
+  std::int64_t counts_;
+  std::int64_t countsPerTick_;
+  int ticksTaken_ = 0;
+};
+
+// A host that reports no frequency is taken to count microseconds; a zero would make the second
+// line divide by zero.
+void SetCounterFrequency(App& app, std::uint64_t frequency) {
+  app.ticksPerSecond = frequency != 0 ? frequency : 1000000;
+  app.secondsPerTick = 1.0f / static_cast<float>(app.ticksPerSecond);
+}
+
+// Both clocks start from the present count. Left at 0, a counter already at 3 seconds would look
+// like a backlog in the first Step.
+void StartClocks(App& app) {
+  app.lastStepTime = app.elapsed;
+  app.fpsWindowStart = app.elapsed;
+}
+
+// The rate is averaged over a little more than a second: 61 frames in 1.02 seconds give about
+// 59.8.
+void CountFrame(App& app, const CounterRate& rate, std::int64_t now) {
+  ++app.fpsFrames;
+  float window = rate.ToSeconds(now - app.fpsWindowStart);
+  if (window > 1.0f) {
+    app.fps = static_cast<float>(app.fpsFrames) / window;
+    app.fpsFrames = 0;
+    app.fpsWindowStart = now;
+  }
+}
+
+// The seconds since the last draw; 0 for the first one instead of the whole time since the counter
+// started.
+float TakeDrawTime(App& app, const CounterRate& rate, std::int64_t now) {
+  std::int64_t last = app.drawClockStarted ? app.lastDrawTime : now;
+  app.drawClockStarted = true;
+  app.lastDrawTime = now;
+  return rate.ToSeconds(now - last);
+}
+
 }  // namespace
 
 bool EnterContext(Context* context) { return context != nullptr && context->Enter(); }
@@ -65,10 +147,7 @@
   if (!services.getPadState) services.getPadState = NoPadState;
   sound = services.sound;
   isNtsc = !services.isPal;
-  // A host that reports no frequency is taken to count microseconds; a zero would make the next
-  // line divide by zero.
-  ticksPerSecond = services.timerFrequency != 0 ? services.timerFrequency : 1000000;
-  secondsPerTick = 1.0f / static_cast<float>(ticksPerSecond);
+  SetCounterFrequency(*this, services.timerFrequency);
   extras = std::make_unique<ExtrasCatalogue>();
   InitLevelProgress(levelProgress);
   MenuMode = 0;
@@ -202,10 +281,7 @@
     current = ingameContext;
   }
   if (current == nullptr || !current->Enter()) return false;
-  // Both clocks start from the present count. Left at 0, a counter already at 3 seconds would look
-  // like a backlog in the first Step.
-  lastStepTime = elapsed;
-  fpsWindowStart = elapsed;
+  StartClocks(*this);
   return true;
 }
 
@@ -244,32 +320,12 @@
   }
 
   std::int64_t now = elapsed;
-  ++fpsFrames;
-  float window = static_cast<float>(now - fpsWindowStart) * secondsPerTick;
-  // The rate is averaged over a little more than a second: 61 frames in 1.02 seconds give about
-  // 59.8.
-  if (window > 1.0f) {
-    fps = static_cast<float>(fpsFrames) / window;
-    fpsFrames = 0;
-    fpsWindowStart = now;
-  }
-
-  // The backlog is clamped so that a stalled frame never makes the game race to catch up.
-  std::int64_t backlog = now - lastStepTime;
-  float limit = 6.0f * TickLength;
-  if (static_cast<float>(backlog) * secondsPerTick > limit) {
-    // At a million counts a second the limit of six ticks is about 100000 counts. After a stall of
-    // half a second, the other 400000 are dropped for good, because lastStepTime is set from the
-    // clamped value.
-    backlog = static_cast<std::int64_t>(static_cast<float>(ticksPerSecond) * limit);
-  }
-  // Truncated to whole counts: a million a second gives 16666 a tick. A backlog of 50000 then runs
-  // three ticks and leaves 2 counts.
-  std::int64_t counterTicksPerTick = static_cast<std::int64_t>(static_cast<float>(ticksPerSecond) * TickLength);
+  const CounterRate rate(*this);
+  CountFrame(*this, rate, now);
+
+  TickBacklog backlog(rate, now - lastStepTime);
   ticksThisFrame = 0;
-  // The cap also ends the loop when the frequency is below 60 and the counts per tick truncate to
-  // 0, as the backlog would then never shrink.
-  for (int i = 0; i < 100 && static_cast<float>(backlog) * secondsPerTick >= TickLength; ++i) {
+  while (backlog.TickDue()) {
     // Input is read before the context's update, so each tick acts on the pads' state of that
     // tick, also when one frame runs several.
     padSet.ApplyConnectionChanges(services.takePadChanges);
@@ -279,19 +335,13 @@
     cheatInput.Update(*this);
     ++ticksThisFrame;
     if (!RunContextUpdate()) return false;
-    backlog -= counterTicksPerTick;
+    backlog.TakeTick();
   }
   // The unused remainder is carried into the next frame, so the game's speed doesn't drift with
   // the frame rate.
-  lastStepTime = now - backlog;
-
-  // Makes the first frameDelta 0 instead of the whole time since the counter started.
-  if (!drawClockStarted) {
-    drawClockStarted = true;
-    lastDrawTime = now;
-  }
-  frameDelta = static_cast<float>(now - lastDrawTime) * secondsPerTick;
-  lastDrawTime = now;
+  lastStepTime = now - backlog.Remainder();
+
+  frameDelta = TakeDrawTime(*this, rate, now);
   // Unlike the ticks, drawing gets the real time since the last draw, unclamped. current can't be
   // null here: RunContextUpdate gives false in that case and Step has already returned.
   current->Draw(frameDelta);
